The Frontdesk lab extras tests record each rights check as a role, plus an element keyword where there is one. The record does not say which user or which lab the check was made for. Owners and administrators pass almost everything, so a check made for the wrong user or lab could go unnoticed.

Please make the tests able to see whom and which lab a check concerns. Pin this for the refused and failing lab page requests, and for a representative set of node, pool, mapping, annotation and link condition operations called by the owner and by an administrator. Existing expectations should stay as they are.

LabExtrasRoles overrides the two role checks and writes each one into calls before it is decided. For a lab check the text is the role plus the element's kind where the check names an element, and for a node definition check it is "nd " plus the role. The overrides also receive the user and, for lab checks, the lab. Both are forwarded to UserRoleManager, but neither is recorded. An expected list therefore pins which right was asked for, not whose right it was or on which lab.

Often the real rules make up for this, because a check for a user without the right is refused and the test fails. That does not help when the wrong subject also holds the right. The role manager gives administrators every right on every lab, and it gives node definition ACCESS to any user. A definition check made for the wrong user would then most likely pass, and the recorded text would be identical. With grant_all set the real rules are skipped altogether, so nothing looks at the subject.

The lab page shows this concretely. Take the "no definition access" case, where the reader asks for the page and refuse_nd is set. Today the loop compares the recorded checks with "ACCESS" and "nd ACCESS". If the second check were made for the lab's owner instead of the reader, the override would still record "nd ACCESS" and still throw, so the case would pass. With the subjects recorded, the expected list is the reader with the lab, then the reader with no lab. The faulty version would give the owner's id in the second entry and fail.

The simplest idea would be to append the user and lab to the strings in calls. I decide against it because the existing expectations compare these strings exactly, and each would have to carry two generated ids that say nothing to a reader. A flag that switches the longer text on would avoid that, but the meaning of calls would then depend on a setting made elsewhere in the test. A second list, subjects, with one entry per entry of calls, leaves the existing comparisons untouched and is there for any test that wants it.

Each entry is a pair of optional strings, the user first and the lab second. The overrides already take both values as optionals, so a check made without a user shows up as an empty value instead of being turned into some text. A node definition check has no lab, so its second half is always empty. A pair also brings its own comparison, and googletest can print it, so a failure shows the ids that differ. The entry is stored right next to the existing push, before refuse_nd or grant_all is looked at, so refused checks keep their subject too.

The two lists have to be emptied together, or the indices stop matching after the first take_calls. I let take_calls clear subjects as well as hand out calls. The consequence is that a test has to look at roles_.subjects before it calls take_calls, and the comment on the helper has to say so. A separate helper that takes only the subjects would make it easy to empty one list and forget the other.

In the lab page loop the expected subjects follow from the case itself. The first check is always for t.user on t.lab. A second one, for the same user without a lab, is expected when t.checks has two entries. This also covers the unknown lab id, where grant_all lets both checks through and only the record can tell whether the requested id was the one asked about.

For the other operations I want callers whom the rules would not stop, because that is where the present expectations are weakest. The owner and an administrator both qualify on lab_a, so one table of calls runs once for each of them. The table covers label and tag lookups, adding and removing a tag, pools, connector mappings, annotations and link conditions. The annotation calls take the user before the lab while the others take the lab first, and both are plain strings, so this is a natural place for a mix-up.

The order of the table matters a little. The tag is added before it is removed, and the session is committed after each call so that the removal works on a stored tag. The second round can then add the same tag again without hitting a duplicate. The link is never started in this test, so setting a condition should need no answer from the simulated host.

The new test should not fix how many checks an operation makes, since other expectations on calls are the right place for that. It requires at least one check and that each recorded subject equals the caller and lab_a. The requirement of at least one check is necessary, because comparing an empty list with an equally long expected list would otherwise succeed for an operation that asks nothing.

@@ -37,6 +37,11 @@
   std::vector<std::string> calls;
   bool refuse_nd = false;
   bool grant_all = false;
+  // The user and the lab that each check in `calls` was made for, at the same index; a definition
+  // check has no lab. The real rules allow some users everything, so a check made for a wrong user
+  // or lab can pass and look right in `calls`.
+  using Subject = std::pair<std::optional<std::string>, std::optional<std::string>>;
+  std::vector<Subject> subjects;
   c::Awaitable<void> check_lab_permission(oc::db::Session& s, std::optional<std::string> u,
                                           std::optional<std::string> lab, sa::LabRoles r,
                                           std::optional<sa::LabElement> e) override {
@@ -44,12 +49,14 @@
     // gives "MODIFY node_id", while a lab-wide check gives a bare "MODIFY". An expected list
     // therefore pins both the role and whether the check was made for one element.
     calls.push_back(std::string(sa::to_text(r)) + (e ? " " + e->kind : std::string()));
+    subjects.emplace_back(u, lab);
     if (grant_all) co_return;
     co_await UserRoleManager::check_lab_permission(s, u, lab, r, e);
   }
   c::Awaitable<void> check_node_definition_role(oc::db::Session& s, std::optional<std::string> u,
                                                 sa::NodeDefinitionRoles r) override {
     calls.push_back("nd " + std::string(sa::to_text(r)));
+    subjects.emplace_back(u, std::nullopt);
     // The refusal is tested before `grant_all`, so with both flags set the definition check still
     // fails.
     if (refuse_nd) throw sa::InvalidUserRole("refused by the test");
@@ -114,7 +121,13 @@
   }
   // Reading also empties the list, so each expectation covers just the checks made since the last
   // call. Tests call it without using the result to drop the checks of their preparation steps.
-  std::vector<std::string> take_calls() { return std::exchange(roles_.calls, {}); }
+  // The subjects are dropped along with the calls, which keeps the two lists in step; a test that
+  // compares `roles_.subjects` does so before it calls this.
+  std::vector<std::string> take_calls() {
+    roles_.subjects.clear();
+    return std::exchange(roles_.calls, {});
+  }
+  using Subject = LabExtrasRoles::Subject;
   // The lab's stored events in their dictionary form.
   std::vector<Dict> events(const std::shared_ptr<m::Lab>& lab) {
     std::vector<Dict> out;
@@ -510,6 +523,10 @@
     roles_.refuse_nd = t.refuse_nd;
     roles_.grant_all = t.grant_all;
     EXPECT_ANY_THROW(go(fd_->populate_lab_handler(s(), t.user, t.lab))) << t.what;
+    // Both checks are for the user who asked; the definition check, where it is reached, has no lab.
+    std::vector<Subject> asked = {Subject{t.user, t.lab}};
+    if (t.checks.size() > 1) asked.push_back(Subject{t.user, std::nullopt});
+    EXPECT_EQ(roles_.subjects, asked) << t.what;
     EXPECT_EQ(take_calls(), t.checks) << t.what;
     // Two is the number of events sent by the reader's and the owner's successful pages above. The
     // access event must therefore not be sent until the page is certain to succeed.
@@ -747,4 +764,41 @@
                c::SmartAnnotationNotFound);
 }
 
+// ---- whom the checks are made for -----------------------------------------------------------------
+
+TEST_F(FrontdeskLinkConditions, ChecksAreMadeForTheCallerOnTheRequestedLab) {
+  const std::string lab = p_.lab_a->id(), node = p_.node_a->id();
+  struct Case {
+    const char* what;
+    std::function<void(const std::string&)> call;  // takes the acting user's id
+  };
+  // The annotation operations take the user before the lab, the others the lab before the user.
+  const Case cases[] = {
+      {"label lookup", [&](const auto& user) { go(fd_->get_node_by_label(s(), lab, "n0", user)); }},
+      {"tag lookup", [&](const auto& user) { go(fd_->find_nodes_by_tag(s(), lab, "core", user)); }},
+      {"tag added", [&](const auto& user) { go(fd_->add_node_tag(s(), lab, node, "core", user)); }},
+      {"tag removed", [&](const auto& user) { go(fd_->remove_node_tag(s(), lab, node, "core", user)); }},
+      {"pools", [&](const auto& user) { go(fd_->get_lab_resource_pools(s(), lab, user)); }},
+      {"mappings read", [&](const auto& user) { go(fd_->get_lab_connector_mappings(s(), lab, user)); }},
+      {"mappings set",
+       [&](const auto& user) { go(fd_->set_lab_connector_mappings(s(), lab, user, Dict::array())); }},
+      {"annotations read", [&](const auto& user) { go(fd_->list_annotations(s(), user, lab)); }},
+      {"annotation made",
+       [&](const auto& user) { go(fd_->create_annotation(s(), user, lab, Dict{{"type", "ellipse"}})); }},
+      {"condition set",
+       [&](const auto& user) { go(fd_->set_link_condition(s(), lab, link_, user, Dict{{"latency", 20}}, true)); }},
+      {"condition read", [&](const auto& user) { go(fd_->get_link_condition(s(), lab, link_, user, false)); }},
+  };
+  // Neither caller is refused anything here, so only the recorded subjects can show a wrong one.
+  for (const std::string& user : {p_.owner->id(), p_.admin->id()}) {
+    for (const Case& t : cases) {
+      take_calls();
+      t.call(user);
+      s().commit();
+      EXPECT_FALSE(roles_.subjects.empty()) << t.what;
+      EXPECT_EQ(roles_.subjects, std::vector<Subject>(roles_.subjects.size(), Subject{user, lab})) << t.what;
+    }
+  }
+}
+
 }  // namespace
